WHAT C "Go on?" YN loses its prompt on Linux. The shell strips the double quotes, so the command tail becomes " C Go on? YN" and nothing marks the text as a prompt. When an argument after the first holds several words and no apostrophes have been used up to and including it, it should reach the tail as a prompt. Tails already written with apostrophes must stay as they are.

commandTailFrom builds the tail by putting one blank before each argument and copying the argument unchanged. The shell has already removed its own quotes by then, so the boundary between a quoted argument and its neighbours is lost. A prompt survives only if the user adds apostrophes inside the double quotes. For the arguments C, Go on? and YN the present loop gives " C Go on? YN". CommandLine takes its prompt from text between apostrophes and its argument from the one word after command and prompt, so this tail should give no prompt and the argument Go.

The boundary is still known in argv, so commandTailFrom is the right place to act. Teaching parseCommandTail to guess would not work, because in a flat tail Go on? YN looks like three ordinary words. It would also change how the PC form of the tail is read, which should stay as it is. I therefore want commandTailFrom to put apostrophes around such an argument. The same three arguments then give " C 'Go on?' YN", exactly the tail that the apostrophe form gives today.

The rule has to be narrow. The first argument carries the command letter, and it may hold the whole command line, as in "C 'Go on?' YN", so it is never wrapped. A later argument qualifies only if it holds at least two words separated by blanks. One word such as YN could equally be the argument, and "YN " with a trailing blank is still one word, so both are copied as they are. An empty or all-blank argument has no words and is copied too.

Apostrophes already present in the tail or in the argument itself also rule out wrapping. This protects a prompt that the user has split over several arguments, where new apostrophes in the middle would close it early. It also means that an explicit prompt is not followed by a second one: C, 'Sure?' and a b still give " C 'Sure?' a b". Likewise, of two quoted arguments with several words each, only the first is wrapped. Text such as Don't go now stays unwrapped, because its own apostrophe would end the prompt too soon.

One visible side effect is that driveLetter comes from the second word, so K with the single argument Q x probably yields an apostrophe there instead of Q; that input is odd enough to accept. The header's promise of one blank before each argument still holds. A test should pin the new tail for C, Go on?, YN, and the unchanged tails for a single-word argument, a trailing blank, an argument after an explicit prompt, and a prompt split over arguments. The existing expectations, including "  C" for a first argument with a leading blank, follow from the new loop as well.

@@ -10,6 +10,22 @@
 
 bool isLineEnd(std::string_view tail, std::size_t i) {
   return i >= tail.size() || tail[i] == '\r';
+}
+
+// Whether an argument is a prompt that was quoted for the shell only: it
+// holds two words or more, and neither it nor the tail before it has an
+// apostrophe. Where the user wrote apostrophes, they alone mark the prompt.
+bool isBarePrompt(std::string_view tail, std::string_view arg) {
+  if (tail.find('\'') != std::string_view::npos) return false;
+  if (arg.find('\'') != std::string_view::npos) return false;
+  std::size_t words = 0;
+  bool inWord = false;
+  for (char c : arg) {
+    bool blank = isBlank(c);
+    if (!blank && !inWord) ++words;
+    inWord = !blank;
+  }
+  return words > 1;
 }
 
 // Characters that end a name in a file control block.
@@ -44,8 +60,14 @@
 std::string commandTailFrom(int argc, const char* const* argv) {
   std::string tail;
   for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // The first argument holds the command, perhaps the whole command line,
+    // and is never a prompt. A later one gets back the quotes it lost.
+    bool quote = i > 1 && isBarePrompt(tail, arg);
     tail.push_back(' ');
-    tail.append(argv[i]);
+    if (quote) tail.push_back('\'');
+    tail.append(arg);
+    if (quote) tail.push_back('\'');
   }
   return tail;
 }
